A remote request with a negative cue index is accepted as if the cue existed, so the current cue position can become negative. Such a GO should fall back to the current cue or the first, and such a move should leave playback and the selection untouched.

itemToGo tests `requested` and `current` only with `< count`, and a negative number always passes that test. In a stack of 5 with cue 2 current, a request for -1 returns -1, although no such cue exists. The fallback has the same hole: if `selectedCueIndex` is already -1, a request for 7 also returns -1. moveToCue is one way for the index to get there, because it stores `cueIndex` without any range test. By then it has already halted playback or settled the transition, so a meaningless index also disturbs what is running.

I fix both places, since either one alone leaves a path open. In itemToGo, one small lambda holds the full range test and is applied to both candidates, so the order of requested, current, first stays. With the same stack of 5 and cue 2 current, -1 now gives 2, and 7 still gives 2. With -1 current, 7 gives 0. In an empty stack neither candidate passes, so the result is 0. I prefer this to clamping a negative request to 0, because clamping would jump to the first cue, whereas a request past the end keeps the current one.

In moveToCue, a negative index returns before `isPlaying()` is read. A later test would be too late, as haltPlayback would already have stopped the run. I leave the upper end as it is: the index is counted from the shown stack in scrub, which need not be the selected stack, and startTransitionToSelectedCue already does nothing for an index outside the stack. The comment there has to change, because it says that no range test takes place. The MIDI map passes its action's index straight to moveToCue. Whether it filters negative values first still has to be checked, but the guard is harmless if it does.

A test should pin the itemToGo results above, including the case where the current index is itself negative. For moveToCue(-1), it should check that `selectedCueIndex` keeps its value, that a running playback is not halted, and that a running transition is not ended. A move to cue 0 should still go through, as that is the boundary of the new condition.

@@ -51,10 +51,12 @@
 {
     const int count = cueCountOf(stackIndex);
     const int current = engine_.state().selectedCueIndex;
+    const auto inStack = [count](int index) { return index >= 0 && index < count; };
     // Tries the requested cue, then the current one, then the first. In a stack of 5 with cue 2
-    // current, a request for 7 gives 2; with 6 current it gives 0. Only the upper end is tested
-    // here.
-    return requested < count ? requested : current < count ? current : 0;
+    // current, a request for 7 or for -1 gives 2; with 6 current it gives 0.
+    if (inStack(requested))
+        return requested;
+    return inStack(current) ? current : 0;
 }
 
 std::shared_ptr<QTXOstrellaCueStackItem> RemoteStackControl::shownItemAt(int cueIndex) const
@@ -145,13 +147,16 @@
 
 void RemoteStackControl::moveToCue(int cueIndex)
 {
+    // No stack has a cue below 0. Tested before halting, so that what runs goes on undisturbed.
+    if (cueIndex < 0)
+        return;
     const bool wasPlaying = isPlaying();
     if (wasPlaying)
         haltPlayback(false);
     else
         settleTransition();
-    // Stored without a range test; scrub derives its index from the shown stack's cue count. For
-    // an index outside the stack, startTransitionToSelectedCue does nothing.
+    // Stored without a test of the upper end; scrub derives its index from the shown stack's cue
+    // count. For an index past the end, startTransitionToSelectedCue does nothing.
     engine_.state().selectedCueIndex = cueIndex;
     engine_.setCueStackSelection();
     if (wasPlaying)
